The view window tests cover zooming, the wheel and a drag held at an edge, but not two other ways a user moves the board: panning and the scroll bars. Panning, whether with the middle button or with Space and the left button, should be shown to keep the grabbed board point under the pointer and to leave the circuit as it was. The scroll bars and the view should be shown to follow each other to the ends of the scroll range. Building the half adder on a panned board should also give the same circuit as on an unscrolled one.

The opening comment says what these tests promise: the same gestures build the same circuit at every zoom and scroll position, the wheel and the keys zoom and scroll, and a drag held at an edge scrolls on. `TBoardView` documents more than that. The middle button pans while editing, Space with the left button pans, and scroll bars appear when the board is larger than the view. None of these three appears in that opening comment, although `QScrollBar` is already included.

The half adder scenario shows the same gap. In `BuildHalfAdder`, the callback that runs after the first part calls `View().ScrollBy` directly. That puts the viewport in the right place, but it bypasses every pointer event. If a pan left the view half in a drag, or let the press through to the board input, this scenario would never notice.

The most useful step is therefore to reach the same scrolled state in the way a user does. I give `ViewSetting` a `panned` field that defaults to false, so the settings that already exist keep their meaning and still go through `ScrollBy`. Two extra settings repeat zoom 1 with scroll (37, 23) and zoom 2 with scroll (61, 17), this time panned. The trace text says which way was used, because otherwise two failures with the same numbers would look identical.

Take the setting with zoom 1 and scroll (37, 23). Today the callback calls `ScrollBy(37, 23)` and the offset grows by that amount. With `panned` set, the callback presses the middle button at the centre of the view and releases it 37 pixels further left and 23 pixels further up. At a pixel density of 1 this should give the same offset, because the picture follows the pointer while the offset grows the other way. The loop then compares the circuit text with the plain one and checks that the offset is not zero, exactly as it does for the other settings.

For the pointer events I prefer to build `QMouseEvent` objects and send them with `QApplication::sendEvent`, as the file does for its wheel events. A pan depends on which button is held during the moves. An explicit event states that button, whereas `QTest::mouseMove` takes no button argument. This needs the `QMouseEvent` header, which I include by name instead of relying on another header to bring it in.

The pan helper sends a press, a move to the halfway point, a move to the end and a release. The intermediate move matters because `TBoardView` remembers where the pointer was at the last move. If the view measured each step from the original press instead, the halfway step would be counted twice, and a single move would hide that mistake.

The scenario alone cannot show where the picture ends up, so panning also gets a test of its own. It places one inverter and grabs it at board point (120, 120). I choose the part itself, not empty board, because a left drag there would normally move it. A pan that also reached the input would then change the circuit, and the test would see that.

With the view unscrolled, at 100 % and at density 1, the grab point is pixel (120, 120) and the drag ends at pixel (60, 80). The offset should go from (0, 0) to (60, 40), and `ToBoard` of the end pixel should again give (120, 120). The test does not write the offset as a literal. It checks that both coordinates have grown and that the grabbed board point lies under the pointer, which is what a user sees.

Clamping could spoil this check if there were no room to scroll. The viewport documents that the board reaches over all its objects plus a margin of a screen, so one part near (100, 100) leaves more than 60 by 40 pixels of range. The drag stays small for that reason. Panning back to the grab point must then restore the starting offset exactly, which would expose any loss or drift along the way.

Both ways of panning run through one loop over the two buttons, with Space pressed only around the left-button pass. After each pass the circuit text must equal the text taken before. Reading that text is already the last thing `BuildHalfAdder` does, so I move it into a small `CircuitText` helper and use it in both places. Comparing the text is better than comparing a position, because it also catches an extra part, a stray wire or a moved inverter.

One more edge belongs to Space: the view keeps a flag while the key is held. If the release did not clear it, the left button would go on panning and editing would appear broken. After the loop, the test therefore drags the inverter normally from (120, 120) to (180, 120), and expects the part to have moved right and the offset to be unchanged.

The scroll bars need checks in both directions, because `TBoardView` has a guard that keeps bars set by the viewport from scrolling it again. A fault in that guard could break either direction. Setting the horizontal bar to its maximum must bring the offset to `ScrollRange().Right` and leave the vertical offset alone. Setting the vertical bar to its maximum must then bring the offset to the bottom end as well. After that, scrolling the view back by the whole range must put both bars at their minimum.

I take the ends from `ScrollRange` and from the bars themselves, not from fixed numbers, since they depend on the size of the view and on the margin. The test first asserts that there is range to the right and below the starting offset, because otherwise its checks could pass without anything moving. The bars are found among the direct children of the view by their orientation. A text editor inside the view could have scroll bars of its own further down, and a recursive search might pick one of those.

The opening comment becomes incomplete once these cases exist, so it has to mention panning and the scroll bars. The production code needs no change, because the new checks rest on what `TBoardView` and `TViewport` already document. The one assumption I make is that the bars are created as children of the view, which is probably so given that the view owns the pointers to them. If they were not, the test would stop at its assertion that both bars were found, and would not dereference a null pointer.

@@ -1,11 +1,13 @@
 // The board seen zoomed and scrolled: the same gestures build the same circuit at every zoom and
-// scroll position, the wheel and the keys zoom and scroll, and a drag held at an edge scrolls on.
+// scroll position, the wheel and the keys zoom and scroll, a drag of the middle button or with Space
+// pans, the scroll bars and the view follow each other, and a drag held at an edge scrolls on.
 #include "BoardView.h"
 #include "EditorFixture.h"
 #include "MouseScripts.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +22,8 @@
 struct ViewSetting {
     double zoom;
     TPoint scroll;
+    // Scrolled by a drag of the middle button instead of a call.
+    bool panned = false;
 };
 
 class ViewWindow : public ::testing::Test, public EditorFixture {
@@ -59,6 +63,35 @@
         Click(board);
     }
     void Wire(QPoint from, QPoint to) { DragWire(*this, *actions, from, to); }
+    // One mouse event at a pixel of the view, with the buttons held after it.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, View().mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&View(), &event);
+    }
+    // Drags with that button between two pixels of the view, in two moves.
+    void Pan(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        Send(QEvent::MouseButtonPress, from, button, button);
+        Send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        Send(QEvent::MouseMove, to, Qt::NoButton, button);
+        Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // The view's own scroll bar of that direction; null when there is none.
+    QScrollBar* Bar(Qt::Orientation direction) const
+    {
+        const auto bars = View().findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QScrollBar* bar : bars) {
+            if (bar->orientation() == direction) return bar;
+        }
+        return nullptr;
+    }
+    TStrings CircuitText() const
+    {
+        TStrings text;
+        window->Document.Text(text);
+        return text;
+    }
 
     // The half adder of the mouse editing tests, by the same gestures, seen as the setting says;
     // the scroll comes after the first part, once there is board to scroll over.
@@ -67,10 +100,16 @@
         View().ZoomTo(setting.zoom);
         BuildHalfAdderByMouse(
             *this, *actions, [this](TAction* tool, QPoint at) { Put(tool, at); },
-            [&] { View().ScrollBy(setting.scroll.x, setting.scroll.y); });
-        TStrings text;
-        window->Document.Text(text);
-        return text;
+            [&] {
+                const QPoint by(setting.scroll.x, setting.scroll.y);
+                const QPoint middle = View().rect().center();
+                if (setting.panned) {
+                    Pan(Qt::MiddleButton, middle, middle - by);
+                } else {
+                    View().ScrollBy(by.x(), by.y());
+                }
+            });
+        return CircuitText();
     }
 };
 
@@ -79,8 +118,10 @@
     const TStrings plain = BuildHalfAdder({1, {0, 0}});
     ASSERT_GT(plain.size(), 100u);
     for (const ViewSetting setting : {ViewSetting{0.5, {0, 0}}, ViewSetting{2, {0, 0}}, ViewSetting{1, {37, 23}},
-                                      ViewSetting{2, {61, 17}}, ViewSetting{1.5, {9, 3}}}) {
-        SCOPED_TRACE("zoom " + std::to_string(setting.zoom) + " scrolled " + std::to_string(setting.scroll.x));
+                                      ViewSetting{2, {61, 17}}, ViewSetting{1.5, {9, 3}},
+                                      ViewSetting{1, {37, 23}, true}, ViewSetting{2, {61, 17}, true}}) {
+        SCOPED_TRACE("zoom " + std::to_string(setting.zoom) + (setting.panned ? " panned " : " scrolled ") +
+                     std::to_string(setting.scroll.x));
         shell.Answers = {Shell::TAnswer::No};
         actions->actNew->trigger();
         ASSERT_EQ(window->Bord.Count(), 0);
@@ -124,6 +165,64 @@
     actions->actNew->trigger();
     EXPECT_DOUBLE_EQ(View().Viewport().Zoom(), 1);
     EXPECT_EQ(View().Viewport().Offset(), (TPoint{0, 0}));
+}
+
+TEST_F(ViewWindow, AMiddleButtonDragAndASpaceDragPanTheViewAndLeaveTheCircuitAlone)
+{
+    Put(actions->actNOT, {100, 100});
+    const TPartsBase* inverter = window->Bord.Items(0);
+    const int32_t left = inverter->Left;
+    const TStrings circuit = CircuitText();
+    // Both grab the inverter itself, which a plain left drag would move.
+    const QPoint grab = At({120, 120});
+    const QPoint end = grab - QPoint(60, 40);
+    const TPoint grabbed = View().Viewport().ToBoard(grab.x(), grab.y());
+    const TPoint start = View().Viewport().Offset();
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+        const bool space = button == Qt::LeftButton;
+        SCOPED_TRACE(space ? "Space and the left button" : "the middle button");
+        if (space) QTest::keyPress(&View(), Qt::Key_Space);
+        Pan(button, grab, end);
+        EXPECT_GT(View().Viewport().Offset().x, start.x);
+        EXPECT_GT(View().Viewport().Offset().y, start.y);
+        EXPECT_EQ(View().Viewport().ToBoard(end.x(), end.y()), grabbed);
+        Pan(button, end, grab);
+        EXPECT_EQ(View().Viewport().Offset(), start);
+        if (space) QTest::keyRelease(&View(), Qt::Key_Space);
+        EXPECT_EQ(CircuitText(), circuit);
+    }
+
+    // With Space let go, the left button moves the part again and not the view.
+    Hover({120, 120});
+    Press({120, 120});
+    MoveTo({180, 120});
+    Release({180, 120});
+    EXPECT_GT(inverter->Left, left);
+    EXPECT_EQ(View().Viewport().Offset(), start);
+}
+
+TEST_F(ViewWindow, TheScrollBarsAndTheViewFollowEachOtherToTheEndsOfTheBoard)
+{
+    Put(actions->actNOT, {100, 100});
+    QScrollBar* across = Bar(Qt::Horizontal);
+    QScrollBar* down = Bar(Qt::Vertical);
+    ASSERT_TRUE(across && down);
+    const TRect range = View().Viewport().ScrollRange();
+    const TPoint start = View().Viewport().Offset();
+    ASSERT_GT(range.Right, start.x);
+    ASSERT_GT(range.Bottom, start.y);
+
+    // Each bar scrolls the view in its own direction only.
+    across->setValue(across->maximum());
+    EXPECT_EQ(View().Viewport().Offset(), (TPoint{range.Right, start.y}));
+    down->setValue(down->maximum());
+    EXPECT_EQ(View().Viewport().Offset(), (TPoint{range.Right, range.Bottom}));
+
+    // The view scrolled to the other ends takes the bars along.
+    View().ScrollBy(range.Left - range.Right, range.Top - range.Bottom);
+    EXPECT_EQ(View().Viewport().Offset(), (TPoint{range.Left, range.Top}));
+    EXPECT_EQ(across->value(), across->minimum());
+    EXPECT_EQ(down->value(), down->minimum());
 }
 
 TEST_F(ViewWindow, APartDraggedPastTheEdgeScrollsTheViewAndEndsUnderThePointer)
